A mail subject with accented letters or other non-ASCII characters goes into the message header as it stands. Mail headers are meant to be ASCII unless the server supports an extension, so a reader may show garbled text and a strict server may refuse the mail. Such subjects should arrive readable in ordinary mail readers, even long ones. Plain ASCII subjects must look exactly as they do today.

The Subject header is built as `QStringLiteral("Subject: ") + unaLinea(asunto)`. `unaLinea` guarantees that the value stays on one line, but it does nothing about the characters in it. The neighbouring `Content-Transfer-Encoding: 8bit` describes the body and not the headers, so it does not tell a mail reader how to decode a subject. `enviarCorreo` is declared as sending a UTF-8 mail, and the central report passes its own `asunto` to it, so a subject with an accent is a legitimate input.

The standard answer is RFC 2047 encoded words, which stay pure ASCII on the wire and name their own charset. I prefer that to asking the server for SMTPUTF8, because that extension depends on each server and encoded words do not. I choose the base64 form over the Q form because `QByteArray::toBase64` does the work and there is no table of characters to escape. The encoding belongs in a helper next to `mensaje`, applied to the subject alone. From and To carry addresses, and an encoded word is not allowed inside an address, so those two headers keep going through `unaLinea` only.

Length is the main edge case. An encoded word may have at most 75 characters, and a header line that holds one may have at most 76. Taking 39 bytes per word gives 52 base64 characters, or 64 with the `=?UTF-8?B?` and `?=` around them, so the first line is 73 characters long with `Subject: ` in front. Longer subjects need several words, joined by CRLF and a space, which is header folding; readers drop that whitespace between adjacent encoded words. Each word must also hold whole characters, so a cut that lands on a UTF-8 continuation byte has to move back to the start of that character. The value is still flattened first, so a line break in the subject becomes a space before encoding, and the only breaks in the result are the folds that the helper writes itself.

Take the subject "Resumen del día". Today the header reads `Subject: Resumen del día`, with the í unencoded. With the change it reads `Subject: =?UTF-8?B?UmVzdW1lbiBkZWwgZMOtYQ==?=`. A subject of forty ñ is 80 bytes in UTF-8: the first cut at byte 39 falls inside a character and moves back to 38, so the words hold 19, 19 and 2 letters. An ASCII subject such as "Informe 12" returns before any encoding and gives the same header as now.

A test should pin down the ASCII subject unchanged, the short accented one with its exact encoded text, and a long one whose words each decode to valid UTF-8 and together give back the subject. It should also check that no header line of the long subject exceeds 76 characters. The comment at the top that describes how the message is built should mention the encoding too, since a long subject can now span several header lines.

@@ -1,7 +1,8 @@
 /*
  * Sends mail over SMTP through libcurl. `CorreoSettings::read` fills the server settings from
  * section [Correo]. `enviarCorreo` builds the whole message in memory, with every header value and
- * body line flattened to one line, and hands it to curl through a read callback. It returns curl's
+ * body line flattened to one line and a subject with non-ASCII characters then written as encoded
+ * words (folded when long), and hands it to curl through a read callback. It returns curl's
  * failure text with the password passed to `ocultarClaves`. `enviarAvisosCorreo` gathers the kept
  * warning lines, sends them in one mail to the store's contact address only when both that address
  * and the settings are present, and logs the outcome.
@@ -77,6 +78,32 @@
     return QLocale::c().toString(ahora, QStringLiteral("ddd, dd MMM yyyy hh:mm:ss ")) + zona;
 }
 
+// UTF-8 bytes per encoded word: 39 give 52 base64 characters, 64 with the marks around them, so
+// that even the first line, with "Subject: " before it, stays within the 76 characters allowed.
+constexpr qsizetype kBytesPorPalabra = 39;
+
+// The subject as its header carries it: plain ASCII as it is, anything else as RFC 2047 encoded
+// words, since a header may hold only ASCII. "día" gives "=?UTF-8?B?ZMOtYQ==?=".
+QString asuntoCodificado(const QString& asunto) {
+    const QString valor = unaLinea(asunto);
+    if (std::all_of(valor.cbegin(), valor.cend(), [](QChar c) { return c.unicode() < 0x80; }))
+        return valor;
+    const QByteArray utf8 = valor.toUtf8();
+    QStringList palabras;
+    for (qsizetype desde = 0; desde < utf8.size();) {
+        qsizetype hasta = std::min(desde + kBytesPorPalabra, utf8.size());
+        // Every word must hold whole characters: a cut before a continuation byte (10xxxxxx)
+        // moves back to the start of its character.
+        while (hasta < utf8.size() && (utf8.at(hasta) & 0xC0) == 0x80) --hasta;
+        palabras << QStringLiteral("=?UTF-8?B?") +
+                        QString::fromLatin1(utf8.mid(desde, hasta - desde).toBase64()) +
+                        QStringLiteral("?=");
+        desde = hasta;
+    }
+    // A line break followed by a space continues the same header; readers drop it between words.
+    return palabras.join(QStringLiteral("\r\n "));
+}
+
 QByteArray mensaje(const CorreoSettings& s, const QString& para, const QString& asunto,
                    const QString& cuerpo, const QString& tipo) {
     const QString tipoLinea =
@@ -86,7 +113,7 @@
     QStringList lineas{QStringLiteral("Date: ") + fechaCorreo(lumaro::config::Clock::now()),
                        QStringLiteral("From: ") + unaLinea(s.remitente),
                        QStringLiteral("To: ") + unaLinea(para),
-                       QStringLiteral("Subject: ") + unaLinea(asunto),
+                       QStringLiteral("Subject: ") + asuntoCodificado(asunto),
                        QStringLiteral("MIME-Version: 1.0"),
                        tipoLinea,
                        QStringLiteral("Content-Transfer-Encoding: 8bit"),
